The test that dropping DTR ends the connection spells out the same sequence twice, once for a socket and once for a pty, so the two copies can drift apart. State the shared expectation once and apply it to both links. Keep every present check and its order, and make a failed carrier or end-of-stream check name the link it concerns.

DroppingDtrEndsTheConnection has one block for a SocketLink and one for a PtyLink. Once the port is open, both blocks do the same thing: they call kFossilSetDtr with 0x00, expect driverCarrier() to be false, read the caller's end with readToEnd, and release the port with kFossilDeinitialise. Only the setup and the message on the readToEnd check differ. The test claims that a DTR drop means the same thing on either link, yet that claim exists as two separate copies. A check added to one block could easily be missed in the other.

I move the common sequence into a static helper, expectDtrDropEndsTheLine, placed beside hangUpLater, which likewise takes a CallerEnd. The helper uses only the caller's fd and a name for the link, so it serves both link types without a template. A table of cases with setup functions would also work, but it is heavy for two links whose setup differs in order: the pty has to close its child side before the port opens, so that the driver's slave descriptor is the only one left. That step and its comment therefore stay in the pty block. The comment about the test still holding childFd explains why the socket case is meaningful, so it stays in the socket block, above the call.

I keep ASSERT_TRUE(driverOpen()) in the test body on purpose. A fatal assertion inside a void helper returns only from the helper, so a failed open on the socket would no longer stop the test before the pty block. With the assertion left where it is, a failed open still abandons the whole test. The braces around each block also stay, so the socket link is destroyed before the pty link is created.

Sharing the checks has one cost: a failure now reports a line inside the helper, and that line is the same for both links. The link name makes up for this. Suppose the carrier stays up on the pty. Today the EXPECT_FALSE fails with no message, and only its line number tells which link was meant; with the helper, the failure carries "pty device". Suppose instead that the pty's master never reaches end of file. Today the message is "the pty hangs up"; it becomes "pty device: the caller sees the line close". The socket's message gains the prefix "socket fd: " and is otherwise unchanged.

When the driver behaves, nothing differs. For each link AL is 0x00, driverCarrier() is false, readToEnd returns true within its default time-out, and the port is released afterwards. The calls run in the same order with the same arguments, so no new expectation is placed on the driver. The test itself has to go on pinning down both sides of the drop, the door losing carrier and the caller seeing the stream end, and the helper checks both for each link.

@@ -62,6 +62,18 @@
         path = ttyname(childFd);
     }
 };
+
+// Drops DTR on the open first port, checks that the door and the caller both see the connection
+// end, and releases the port. The link's name goes into each failure, since the line number is
+// the same for all of them.
+static void expectDtrDropEndsTheLine(const CallerEnd& c, const char* link)
+{
+    driverCall(kFossilSetDtr, 0x00);
+    EXPECT_FALSE(driverCarrier()) << link;
+    std::string rest;
+    EXPECT_TRUE(readToEnd(c.fd, rest)) << link << ": the caller sees the line close";
+    driverCall(kFossilDeinitialise);
+}
 
 // The caller hangs up after ms, while the door is busy.
 static std::thread hangUpLater(CallerEnd& c, int ms)
@@ -336,13 +348,9 @@
         SocketLink s;
         useRealDriver(s.ports());
         ASSERT_TRUE(driverOpen());
-        driverCall(kFossilSetDtr, 0x00);
-        EXPECT_FALSE(driverCarrier());
-        std::string rest;
         // The test still holds childFd, so closing one descriptor would not end the stream. The
         // connection itself has to be shut down.
-        EXPECT_TRUE(readToEnd(s.fd, rest)) << "the caller sees the line close";
-        driverCall(kFossilDeinitialise);
+        expectDtrDropEndsTheLine(s, "socket fd");
     }
     {
         PtyLink pty;
@@ -351,11 +359,7 @@
         // driver's must be the only one left.
         pty.closeChildSide();
         ASSERT_TRUE(driverOpen());
-        driverCall(kFossilSetDtr, 0x00);
-        EXPECT_FALSE(driverCarrier());
-        std::string rest;
-        EXPECT_TRUE(readToEnd(pty.fd, rest)) << "the pty hangs up";
-        driverCall(kFossilDeinitialise);
+        expectDtrDropEndsTheLine(pty, "pty device");
     }
 }
 
